The decimal text of integers is produced in several unrelated ways here. Some places use printf formats that only work with a matching cast to long or unsigned long. ULINT has its own format, and LINT goes through a hand-written digit loop. Each format, cast and buffer has to be checked separately, although they all do the same job. Please have integer values written as decimal text in one way that follows the type of the value. Every resulting text must stay exactly as it is today, and the existing conversion functions must keep their names and buffer requirements.

The job in question is small: take an integer and write its decimal digits, a minus sign if needed, and a NUL. The present code does it in three styles. DINT, SINT, USINT, INT and UINT in NumberText go through snprintf with "%ld" and a static_cast<long>. T5VMStr_UtoSZ uses "%lu" with a cast to unsigned long, and ULINT uses "%llu" with a cast to unsigned long long. T5VMStr_LINTtoSZ uses no format at all and collects the digits in reverse by hand.

The casts are there because of printf. A variadic call does not know that it was given an int32_t, so the argument must be converted to the type that the format names. The width of long also depends on the platform, and the fixed-width types do not map to the same built-in type everywhere. The code is correct today because every cast matches its format. That match has to be checked again at each call, and neither half says anything about the IEC type being converted.

The loop in T5VMStr_LINTtoSZ is correct too, but it takes effort to read. It negates in unsigned arithmetic to survive INT64_MIN, fills a reversed digits array, and then copies it back behind an optional sign. Its comment has to explain all of that, including the intermediate "021" for -120. None of this is specific to IEC strings.

The file's includes already come from the C++ standard library, and the headers it uses contain static_assert without a message, so the language level is at least C++17. That makes std::to_chars from <charconv> available. It has overloads for the integer types, picks the right one from the argument, does not depend on the locale and does not allocate. It also handles the most negative value without special treatment. The one thing it leaves out is the terminating NUL.

I therefore want one small template, PutInt, which calls std::to_chars and stores a NUL at the returned end pointer. A second helper, SetInt, formats into a local buffer and passes it to SetSz, because T5VMStr_ItoA, T5VMStr_UtoA and T5VMStr_LINTtoA all repeat the same three steps. With these helpers the three functions become one-line bodies, like T5VMStr_BootoA just above T5VMStr_ItoA.

I considered other approaches. The PRId32 family of macros would remove the casts but keep a format beside every value, and it would leave the digit loop in place. Sending everything through T5VMStr_LINTtoSZ fails for the upper half of ULINT, which does not fit in int64_t. std::to_string would create a temporary std::string only for its characters to be copied into a char buffer again. std::to_chars fits the buffers that are already there.

Buffer size needs some care. The longest texts are INT64_MIN, with a sign and 19 digits, and the largest uint64_t, with 20 digits. Both are 20 characters, so 21 bytes with the NUL are enough for every type. The header already promises that T5VMStr_UtoSZ and T5VMStr_LINTtoSZ receive at least 21 bytes, so I name that number INT_TEXT and use it for both functions and for the local buffer in SetInt. PutInt gives std::to_chars one byte less than the size, so the NUL always has a place.

NumberText receives its own size and passes it on for every integer case. Today its UDINT and LINT cases call the SZ functions and ignore that size, so passing it is slightly more consistent. If a range were too small, std::to_chars would report an error and leave unspecified characters, whereas snprintf would truncate. That cannot happen with INT_TEXT bytes or more. The caller of NumberText probably passes far more than that, which I still have to confirm.

The 8-bit types deserve a second look, because int8_t and uint8_t are character types and an output stream would print them as characters. std::to_chars treats signed char and unsigned char as integers. Take a SINT whose byte is 0x85. At present it is read as int8_t, widened to long and printed as "-123". With PutInt the int8_t goes directly to std::to_chars, and the text is again "-123".

For the 64-bit path, take -120 in T5VMStr_LINTtoSZ. The present code sets m to 120, collects '0', '2', '1', writes '-' and copies the digits back as "120", which gives "-120". In the new version std::to_chars writes the four characters directly and returns buffer + 4, where the NUL goes. INT64_MIN gives "-9223372036854775808" both ways and uses all 21 bytes.

In the REAL case, the saturating conditional stays as it is and only its outer cast and format go. A REAL of 1e10 still gives "2147483647". The "-0" branch above it remains with snprintf, since an integer zero has no sign to print. BOOL keeps its fixed "1" or "0", and the %g conversions that the comment on T5VMStr_FtoA describes are a separate matter, because their text depends on precision and exponent rules. So <cstdio> stays included, and the comment on T5VMStr_LINTtoSZ must be rewritten, since it describes a loop that no longer exists.

A test should pin down the texts at the limits: 0, INT32_MIN and 4294967295 through T5VMStr_ItoA and T5VMStr_UtoA, and both 64-bit extremes through T5VMStr_LINTtoSZ in a buffer of exactly 21 bytes. For T5VMStr_NumToStr, a negative SINT, a USINT above 127 and the largest ULINT, 18446744073709551615, are the useful values. They would show at once if a type were passed with the wrong sign or treated as a character. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -10,6 +10,7 @@
 #include "iec/blocks/t5vmstr.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,25 @@
 
 // text must be NUL-terminated; its strlen is then clipped by SetText.
 void SetSz(T5VmDb* db, uint32_t index, const char* text) { SetText(T5_String(db, index), text, std::strlen(text)); }
+
+// Bytes for the decimal text of any integer up to 64 bits: 20 characters at most and the NUL.
+constexpr size_t INT_TEXT = 21;
+
+// Writes v in decimal and a NUL. The type of v selects the conversion, and 8-bit types count as
+// numbers, not characters. size includes the NUL and must be at least INT_TEXT.
+template <class T>
+void PutInt(char* text, size_t size, T v)
+{
+    *std::to_chars(text, text + size - 1, v).ptr = 0;
+}
+
+template <class T>
+void SetInt(T5VmDb* db, uint32_t index, T v)
+{
+    char b[INT_TEXT];
+    PutInt(b, sizeof b, v);
+    SetSz(db, index, b);
+}
 
 // ASCII letters only; bytes above 'z' and below 'a' pass unchanged.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -407,22 +427,22 @@
     // the sign survives before NumToStr appends decimals.
     switch (type) {
     case T5C_BOOL: std::snprintf(text, size, "%s", *static_cast<const uint8_t*>(p) ? "1" : "0"); return true;
-    case T5C_DINT: std::snprintf(text, size, "%ld", static_cast<long>(static_cast<int32_t>(T5_Rd32(p)))); return true;
-    case T5C_SINT: std::snprintf(text, size, "%ld", static_cast<long>(*static_cast<const int8_t*>(p))); return true;
-    case T5C_USINT: std::snprintf(text, size, "%ld", static_cast<long>(*static_cast<const uint8_t*>(p))); return true;
-    case T5C_INT: std::snprintf(text, size, "%ld", static_cast<long>(static_cast<int16_t>(T5_Rd16(p)))); return true;
-    case T5C_UINT: std::snprintf(text, size, "%ld", static_cast<long>(T5_Rd16(p))); return true;
+    case T5C_DINT: PutInt(text, size, static_cast<int32_t>(T5_Rd32(p))); return true;
+    case T5C_SINT: PutInt(text, size, *static_cast<const int8_t*>(p)); return true;
+    case T5C_USINT: PutInt(text, size, *static_cast<const uint8_t*>(p)); return true;
+    case T5C_INT: PutInt(text, size, static_cast<int16_t>(T5_Rd16(p))); return true;
+    case T5C_UINT: PutInt(text, size, T5_Rd16(p)); return true;
     case T5C_TIME:
     // TIME and UDINT are both printed as unsigned 32-bit values.
-    case T5C_UDINT: T5VMStr_UtoSZ(text, T5_Rd32(p)); return true;
+    case T5C_UDINT: PutInt(text, size, T5_Rd32(p)); return true;
     case T5C_LINT:
     case T5C_ULINT: {
         uint64_t v;
         std::memcpy(&v, p, sizeof v);
         if (type == T5C_LINT)
-            T5VMStr_LINTtoSZ(text, static_cast<int64_t>(v));
+            PutInt(text, size, static_cast<int64_t>(v));
         else
-            std::snprintf(text, size, "%llu", static_cast<unsigned long long>(v));
+            PutInt(text, size, v);
         return true;
     }
     case T5C_REAL: {
@@ -434,7 +454,7 @@
         if (ip == 0 && f < 0)
             std::snprintf(text, size, "-0");
         else  // integer parts outside the DINT range saturate
-            std::snprintf(text, size, "%ld", static_cast<long>(ip >= 2147483647.0f ? INT32_MAX : ip <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(ip)));
+            PutInt(text, size, ip >= 2147483647.0f ? INT32_MAX : ip <= -2147483648.0f ? INT32_MIN : static_cast<int32_t>(ip));
         return true;
     }
     case T5C_LREAL: {
@@ -665,12 +685,7 @@
 
 void T5VMStr_BootoA(T5VmDb* db, uint32_t index, uint8_t value) { SetSz(db, index, value ? "1" : "0"); }
 
-void T5VMStr_ItoA(T5VmDb* db, uint32_t index, int32_t value)
-{
-    char b[24];
-    std::snprintf(b, sizeof b, "%ld", static_cast<long>(value));
-    SetSz(db, index, b);
-}
+void T5VMStr_ItoA(T5VmDb* db, uint32_t index, int32_t value) { SetInt(db, index, value); }
 
 // The value is reinterpreted as signed, so 3000000000 prints as -1294967296.
 void T5VMStr_TmrtoA(T5VmDb* db, uint32_t index, uint32_t value)
@@ -678,12 +693,7 @@
     T5VMStr_ItoA(db, index, static_cast<int32_t>(value));
 }
 
-void T5VMStr_UtoA(T5VmDb* db, uint32_t index, uint32_t value)
-{
-    char b[24];
-    T5VMStr_UtoSZ(b, value);
-    SetSz(db, index, b);
-}
+void T5VMStr_UtoA(T5VmDb* db, uint32_t index, uint32_t value) { SetInt(db, index, value); }
 
 // The value is widened to double and printed with %g, six significant digits, so 1234567 gives
 // "1.23457e+06".
@@ -696,31 +706,9 @@
     SetSz(db, index, b);
 }
 
-void T5VMStr_LINTtoA(T5VmDb* db, uint32_t index, int64_t value)
-{
-    char b[24];
-    T5VMStr_LINTtoSZ(b, value);
-    SetSz(db, index, b);
-}
-
-void T5VMStr_UtoSZ(char* buffer, uint32_t value) { std::snprintf(buffer, 21, "%lu", static_cast<unsigned long>(value)); }
-
-// The digits are collected in reverse and the magnitude is taken in unsigned arithmetic, so
-// INT64_MIN is printed correctly. A sign, 19 digits and the NUL need 21 bytes; -120 collects "021"
-// and writes "-120".
-void T5VMStr_LINTtoSZ(char* buffer, int64_t value)
-{
-    char digits[21];
-    size_t n = 0;
-    uint64_t m = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m);
-    size_t k = 0;
-    if (value < 0)
-        buffer[k++] = '-';
-    while (n)
-        buffer[k++] = digits[--n];
-    buffer[k] = 0;
-}
+void T5VMStr_LINTtoA(T5VmDb* db, uint32_t index, int64_t value) { SetInt(db, index, value); }
+
+void T5VMStr_UtoSZ(char* buffer, uint32_t value) { PutInt(buffer, INT_TEXT, value); }
+
+// INT64_MIN takes all INT_TEXT bytes: a sign, 19 digits and the NUL.
+void T5VMStr_LINTtoSZ(char* buffer, int64_t value) { PutInt(buffer, INT_TEXT, value); }
